Finding nearest neighbours gets very slow when the points lie so far apart that their squared distances overflow a double. The header promises O(n log n) cost wherever the points lie, but for such points the search passes over no part of the tree, and its work grows with the square of the number of points. This includes sets that stretch across more than the largest double from end to end. Make the search pass over regions that are too far away to hold a neighbour with a finite squared distance. Distances and separations must stay exactly as they are today.

The search works leaf by leaf. Run first compares a leaf with itself, then takes the largest best square among the leaf's sites as the limit, and lets ForNearLeaves find the other leaves whose squared gap to this one is not above that limit. The pruning is only as good as the test that compares a gap with a limit.

That test fails when squares overflow. Begin returns kInfinity for a site that holds a single point, and the best square stays infinite until a finite square replaces it. If the sites are about 1e200 apart, every square is around 1e400, which a double can only hold as infinity. The limit therefore stays infinite, the gap to each other leaf is infinite as well, and infinity is not greater than infinity, so nothing is pruned.

Take 80,000 single-point sites in a row with that spacing, in 10,000 full leaves of eight. Each leaf visits all 10,000 leaves, which makes 100 million leaf comparisons. The second check, inside Compare, has the same form: it skips a site only if the gap is greater than best, and with both infinite it goes on to compute the squares. All that work finds nothing, because an infinite square is never taken as a neighbour.

The header states a cost of O(n log n) wherever the points lie, and finite points are the only demand it makes on magnitude. I therefore treat this as a defect in the search and not as misuse by the caller. The results are correct today, so the fix has to change the amount of work and leave the output alone.

The first part of the fix is to compare the gap with the smaller of the limit and the largest finite double. An infinite gap then always exceeds the limit, even when no neighbour has been found yet. This is safe because the squared gap is a lower bound of the squares computed between the two rectangles. If the bound is infinite, so are all those squares, and Compare rejects them through its square < kInfinity condition.

Capping the limit passed to ForNearLeaves would be the smallest change, but it does not cover the whole range of a double. Extent::SquaredGap adds each difference to its absolute value. When a difference overflows to minus infinity, that sum is minus infinity plus infinity, which is NaN. ForNearLeaves deliberately visits a node whose gap is NaN, because the rectangles might overlap.

A place at x = -1.5e308 and a leaf at x = 1.5e308 with the same y show this. One difference is plus infinity, the other is minus infinity, and the present gap is NaN. NaN > best is false, so the leaf is searched whatever the limit is. With points spread evenly from one end of the range to the other, a fixed share of all pairs of leaves falls into this case, so the cost would stay quadratic even with a capped limit.

So I compute the gap here without adding infinities. Gap takes the larger of the two differences, and 0 if neither is positive. In the example it is the maximum of plus infinity, minus infinity and 0, which is infinity, and its square is infinite too. IsOutOfReach then compares infinity with at most 1.797e308 and drops the leaf. For ordinary values nothing changes: intervals that end at 3 and begin at 7 have a gap of 4 and a square of 16 under both formulas.

I cannot treat NaN as infinity instead, which might look simpler. A node that reaches from -1.5e308 to 1.5e308 also gives NaN against a place at -1.5e308, although it contains that place. Skipping it would lose real neighbours. The new formula gives 0 for that pair, because neither difference is positive, so the search still goes into the node.

ForNearLeaves calls SquaredGap itself and accepts only an extent, a limit and a visitor, so it cannot use the other formula. I therefore walk the tree in Search with a small recursive member, Descend. It relies on the documented layout of the nodes: the first half follows its parent, and upper is the index of the second half. Going into the first half before the second keeps the order in which leaves are compared today. The tree is halved at each level, so the recursion stays shallow.

The limit still has to fall during the walk, otherwise later nodes would be tested against an outdated value. Descend takes it by reference and refreshes it through Farthest after each comparison with another leaf. The leaf itself is still skipped by address, because Run has already compared it. Equal gaps are still searched, since a tie at the same distance can lower a separation.

Points that end up without a finite square keep an infinite distance, because best still starts at infinity. I cap only the limit used in the test, not the stored square. Starting best at the largest finite double would make a point without neighbours look like one with a huge but finite distance. As the comment at the top of the file says, the points with infinite distance get their least z difference to all points afterwards, and that still happens.

In the row of 80,000 sites, each leaf now compares itself with itself and then descends only into nodes whose rectangle overlaps its own. The gap to any other leaf is at least 1e200, its square is infinite, and the walk stops there. What remains is one path down the tree, plus a rejected sibling at each level.

A test should compare the results with a plain comparison of all pairs, for points about 1e200 apart and for points spread from about -1.5e308 to 1.5e308, with varied z. One set should mix a close cluster with a few remote points, so that finite and infinite distances occur together. A case where nodes span almost the whole range guards against dropping a rectangle that overlaps. To pin down the cost, a large and widely spaced set has to finish in reasonable time, which I would check by hand instead of asserting a duration.

@@ -3,6 +3,8 @@
  * difference to the points at that distance. Neighbouring points at one x, y become a site, and a
  * SiteTree groups the sites into leaves. Search compares each leaf's sites with those of its own
  * and nearby leaves, keeping a best squared distance per site and a least z separation per point.
+ * It passes over nodes that are too far away for a finite squared distance, so that points strewn
+ * over the whole range of a double are not all compared with each other.
  * Leaves are searched in parallel ranges. Points whose distance stays infinite then get their
  * least z difference to all points.
  */
@@ -26,6 +28,10 @@
 using Points = std::span<const Point>;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The greatest finite square. The search takes only neighbours with finite squares, so a squared
+// gap above this one rules out a rectangle even while no neighbour has been found.
+constexpr double kGreatestSquare = std::numeric_limits<double>::max();
 
 double ZOf(const Point& point) noexcept { return boost::get<2>(point); }
 
@@ -55,6 +61,27 @@
   return std::min(below, above);
 }
 
+// The gap between two intervals with finite ends, and 0 where they meet. Each difference may
+// overflow to an infinity, but the two are never added, so the gap is never NaN. For [0, 2] and
+// [5, 9] it is max(0 - 9, 5 - 2) = 3.
+double Gap(double min, double max, double otherMin, double otherMax) noexcept {
+  return std::max(0.0, std::max(min - otherMax, otherMin - max));
+}
+
+// A lower bound of the squared distance between points of two rectangles, like Extent::SquaredGap,
+// but infinite instead of NaN where the rectangles are too far apart for a double.
+double SquaredGapOf(const Extent& extent, const Extent& other) noexcept {
+  const double dx = Gap(extent.minX, extent.maxX, other.minX, other.maxX);
+  const double dy = Gap(extent.minY, extent.maxY, other.minY, other.maxY);
+  return dx * dx + dy * dy;
+}
+
+// Whether the gap between two rectangles rules out a neighbour at a squared distance of at most
+// `limit`. An infinite gap does so for an infinite limit too, since no finite square spans it.
+bool IsOutOfReach(const Extent& extent, const Extent& other, double limit) noexcept {
+  return SquaredGapOf(extent, other) > std::min(limit, kGreatestSquare);
+}
+
 class Search {
  public:
   Search(Points points, const SiteTree& tree, NearestNeighbours& out) noexcept
@@ -68,21 +95,10 @@
       // points.
       squares[i - leaf.begin] = Begin(tree_.Sites()[i]);
     }
-    const auto farthest = [&] {
-      return *std::max_element(squares.begin(), squares.begin() + (leaf.end - leaf.begin));
-    };
+    // The leaf's own sites come first, since they are likely to give a low limit for the others.
     Compare(leaf, leaf, squares);
-    double limit = farthest();
-    // ForNearLeaves gets the limit from the lambda, which falls as comparisons find nearer sites.
-    // The leaf itself is skipped because it was compared first.
-    tree_.ForNearLeaves(
-        leaf.extent, [&] { return limit; },
-        [&](const SiteTree::Node& other) {
-          if (&other != &leaf) {
-            Compare(leaf, other, squares);
-            limit = farthest();
-          }
-        });
+    double limit = Farthest(leaf, squares);
+    Descend(0, leaf, squares, limit);
     for (std::uint32_t i = leaf.begin; i < leaf.end; ++i) {
       const Site& site = tree_.Sites()[i];
       // Every point of a site gets the square root of the site's best square. This stays infinite
@@ -106,6 +122,35 @@
     // Distance 0 where several points share the place. Otherwise infinity, so the first finite
     // square found replaces it.
     return site.count > 1 ? 0 : kInfinity;
+  }
+
+  // The greatest of the best squares of a leaf's sites. The entries beyond its sites are not set.
+  static double Farthest(const SiteTree::Node& leaf, const Squares& squares) noexcept {
+    return *std::max_element(squares.begin(), squares.begin() + (leaf.end - leaf.begin));
+  }
+
+  // Compares a leaf with the other leaves in reach from the node at `at` downwards. The limit falls
+  // as comparisons find nearer sites, and the nodes that follow are held to the lower one.
+  //
+  // SiteTree::ForNearLeaves visits every node whose gap is infinite or NaN while the limit is
+  // infinite, which makes all leaves meet where the points are too far apart for finite squares.
+  void Descend(std::uint32_t at, const SiteTree::Node& leaf, Squares& squares,
+               double& limit) const noexcept {
+    const SiteTree::Node& node = tree_.Nodes()[at];
+    if (IsOutOfReach(node.extent, leaf.extent, limit)) {
+      return;
+    }
+    if (!node.IsLeaf()) {
+      // The first half follows its parent.
+      Descend(at + 1, leaf, squares, limit);
+      Descend(node.upper, leaf, squares, limit);
+      return;
+    }
+    // The leaf itself is skipped because it was compared first.
+    if (&node != &leaf) {
+      Compare(leaf, node, squares);
+      limit = Farthest(leaf, squares);
+    }
   }
 
   void Compare(const SiteTree::Node& leaf, const SiteTree::Node& other,
@@ -115,8 +160,9 @@
       const Site& site = tree_.Sites()[i];
       double& best = squares[i - leaf.begin];
       // If even the nearest part of the other extent is farther than the best, no site in it can
-      // be nearer or tie. An equal gap is still searched, because ties also lower separations.
-      if (other.extent.SquaredGap(site.Place()) > best) {
+      // be nearer or tie. An equal gap is still searched, because ties also lower separations. An
+      // infinite gap is not, even if the best is still infinite.
+      if (IsOutOfReach(other.extent, site.Place(), best)) {
         continue;
       }
       // Squares to all kLeafSize places are computed, but only those of the other leaf's sites,
@@ -125,7 +171,8 @@
       for (std::uint32_t j = other.begin; j < other.end; ++j) {
         const double square = candidates[j - other.begin];
         // `i != j` skips the site itself when other is the leaf. A tie keeps the best and merges
-        // separations, and a nearer site replaces them.
+        // separations, and a nearer site replaces them. An infinite square is never taken, and
+        // IsOutOfReach relies on that.
         if (square <= best && square < kInfinity && i != j) {
           Take(site, tree_.Sites()[j], square < best);
           best = square;
